The module tests reach the packed-file reader only through its C++ interface. Callers outside this tree call openFromIo and unpackIo by slot number, so a method that changed places would break them while these tests still pass. Two documented answers also go unchecked against the built library: openFromIo returning 1 with the untouched input for a file that is not packed, and unpackIo returning an empty stream for an empty packed file. Please cover the slots of both interfaces and these two answers. The round trip should also check the reported size for each way of reading.

The round trip calls reader->openFromIo, reader->openByName and reader->unpackIo by name. The compiler turns each name into a table index taken from the same header the library is built with. If someone moves a method in that header, the library and this test move together and the calls still match. The test therefore proves that the methods work, but not that they are where outside callers expect them.

That matters because IBundleIo makes an explicit promise: callers outside this tree use slot 5 for openFromIo and slot 6 for unpackIo. IBundleUnpacker has one method of its own after the three from IObject, which puts its unpackIo in slot 3. A program built against those numbers does not follow a reordering. It would simply call a different function, and nothing in the present round trip would warn us.

So I want a call that uses only the number. CallSlot reads the function table from the start of the interface object, takes the entry at the given index and calls it with the object as first argument. This relies on the usual C++ ABI of the platforms where we load a .so, in which a virtual member function takes its object like an ordinary first parameter. The interfaces have no data and no virtual destructor, so counting the declared methods gives the right index.

A cheaper alternative would be to compare member pointers or to check the order at compile time. Either would inspect the header as the test sees it, while the promise concerns the library that is actually loaded. Calling through the table of an object made by that library checks what an outside caller meets. The numbers 5, 6 and 3 are written as literals in the test, because deriving them from the header would bring the same blind spot back.

For an ordinary packed file, both methods of IBundleIo answer 0 and the same contents. A table entry pointing at the wrong one of the two would therefore pass with such a file alone. I need inputs on which their contracts differ, and the header supplies them: openFromIo answers 1 for a file that is not packed, and IBundleUnpacker documents unpackIo as returning the unpacked file even when it is empty. These cases are worth having in their own right, and they also make the slot check sharper.

Suppose openFromIo and unpackIo trade places in the header and everything is rebuilt. With the present lines, the one-byte input "z" still comes back as "z" from every named call, so the round trip passes. With the new lines, slot 5 would then hold unpackIo, and the plain text file would be given to it. The test expects result::False, which is 1, and unpackIo probably answers something else for such input, so the swap should show up there.

The plain file needs some care. Its text is 58 characters long, more than the 24 bytes the round trip already requires of a packed file, so it cannot be turned away merely for being too short. The test expects the answer 1, then the same pointer that went in, then the whole text when the result is drained. The last check covers the words "as it was": a reader that consumed the input without going back would hand over the right object at the wrong position.

For the empty case I use Packed(""), which builds a packed file around an entry with no data. Both unpackIo slots must answer 0 and a stream holding nothing. I do not send this input to openFromIo, because its contract does not say separately what happens with an empty entry, and a test should not invent that rule. I also avoid asking the host tool to pack an empty file, since whether it accepts one would still have to be checked.

The empty case also exposes a weakness in how the size is checked today. The round trip starts with size set to 0 and ignores what GetSize returns. For an empty stream, a GetSize that wrote nothing would leave 0, and 0 equals data.size(), so the check would pass without proving anything. In ExpectStream the variable starts with all bits set, so only a value written by the stream can match. For "z" the expected value is 1, as before.

ExpectStream also removes an unevenness in the round trip. At present the size is compared only for the stream from openFromIo, while those from openByName and unpackIo are drained and compared by contents alone. Now each of the three gets both checks, along with a check that the pointer is not null. The name of the call goes into the trace, so a failure inside the shared function still shows which way of reading went wrong.

I keep the contents comparison inside EXPECT_TRUE. The round trip packs a string of 1 << 20 random bytes, and EXPECT_EQ would print both sides on a mismatch. The slot cases are short enough for EXPECT_EQ, but sharing one function is worth more than a nicer message for seven characters. The plain file is drained directly with EXPECT_EQ, because there the printed text is readable and helps to see how much was lost.

Opening a file is needed in more places now, so OpenFile does it in the fixture and checks the result code. It returns a pointer, so it cannot use a fatal assertion itself. It records the failure with EXPECT_EQ, and each caller stops on a null pointer before using it. Every call gets a file object that has just been opened, because an object that has already been read no longer stands at offset 0.

FileName serves the two tests that pass a path to openByName. StreamOutlivesTheReader currently converts the path inside a lambda and copies the result into a std::u16string just to get a terminated name. The framework string already ends with a zero, so c_str() can be passed straight on. The name still goes out of scope with the inner block, so the stream must still live without the reader, the folder or the name, which is what that test is about.

The table in the slot test lists five calls: openFromIo with contents, and each unpackIo both with contents and empty. The unpacker view comes from querying the same reader, so its table is the one the library supplies for the second interface. Each row rewrites b.bin and reads it afresh, so no row depends on an earlier one. For the first row that means slot 5 answers 0, the size is 7 and the drained text is "by slot".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "oxa/rtl/conversion.h"
@@ -24,6 +25,26 @@
 uint32_t Load32(const std::string& s, size_t at) {
     return uint32_t{uint8_t(s[at])} | uint32_t{uint8_t(s[at + 1])} << 8 | uint32_t{uint8_t(s[at + 2])} << 16 |
            uint32_t{uint8_t(s[at + 3])} << 24;
+}
+
+// Calls the method at place `slot` in the function table of the interface `view` points to, as
+// callers outside this tree do. The method takes an input and hands out a stream.
+oxa::result_t CallSlot(oxa::IObject* view, size_t slot, oxa::IIO* input, oxa::IIO** out) {
+    using Method = oxa::result_t (*)(oxa::IObject*, oxa::IIO*, oxa::IIO**);
+    void** table = *reinterpret_cast<void***>(view);
+    return reinterpret_cast<Method>(table[slot])(view, input, out);
+}
+
+// Checks the size `io` reports and what it holds; `call` names its origin in a failure.
+void ExpectStream(oxa::IIO* io, const std::string& data, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(io, nullptr);
+    // Starts out as no possible size, so that an empty stream has to write its 0 as well.
+    uint64_t size = ~uint64_t{0};
+    io->GetSize(&size);
+    EXPECT_EQ(size, data.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a mebibyte of binary data.
+    EXPECT_TRUE(Drain(io) == data);
 }
 
 // Returns what the command prints, its final newline included, or an empty string if the pipe
@@ -44,6 +65,19 @@
     ModuleTest() : OxaModule(std::string(VEX_DIST_DIR) + "/libbundleio.so") {}
 
     oxa::RefPtr<IBundleIo> Reader() { return Create<IBundleIo>(&host_.locator, kBundleIoClass); }
+
+    // The path as openByName takes it.
+    static oxa::u16string_t FileName(const std::filesystem::path& path) {
+        return oxa::StdStringToU16String(path.string());
+    }
+
+    // A newly opened file object standing at offset 0; a failure fails the calling test and gives
+    // null.
+    static oxa::RefPtr<oxa::IIO> OpenFile(const std::filesystem::path& path) {
+        oxa::RefPtr<oxa::IIO> file;
+        EXPECT_EQ(oxa::OpenFileIO(FileName(path), oxa::file_access::Read, oxa::file_mode::OpenExisting, file), 0);
+        return file;
+    }
 
     // As a member of the derived class it is destroyed before the OxaModule base, so the host goes
     // away ahead of the module's own state.
@@ -131,10 +165,7 @@
     {
         auto reader = Reader();
         vextest::TempDir dir;
-        const std::u16string name = [&] {
-            const auto s = oxa::StdStringToU16String(dir.Write("b.bin", Packed("kept")).string());
-            return std::u16string(s.data(), s.size());
-        }();
+        const oxa::u16string_t name = FileName(dir.Write("b.bin", Packed("kept")));
         ASSERT_EQ(reader->openByName(name.c_str(), 1, 0, io.Out()), 0);
     }
     // The reader is gone by now, so the stream alone is what holds off unloading.
@@ -142,6 +173,49 @@
     EXPECT_EQ(Drain(io.get()), "kept");
     io.Reset();
     EXPECT_EQ(can_unload_(), 0u);
+}
+
+// Calls made by name follow any reordering in IBundleIo.h, so only the bare numbers show that a
+// method has left the place where outside callers look for it.
+TEST_F(ModuleTest, OutsideCallersReachTheirSlots) {
+    vextest::TempDir dir;
+    auto reader = Reader();
+    oxa::RefPtr<IBundleUnpacker> unpacker;
+    ASSERT_EQ(oxa::Query(reader.get(), unpacker), 0);
+    const struct {
+        const char* name;
+        oxa::IObject* view;
+        size_t slot;
+        std::string data;
+    } calls[] = {
+        {"IBundleIo::openFromIo", reader.get(), 5, "by slot"},
+        {"IBundleIo::unpackIo", reader.get(), 6, "by slot"},
+        {"IBundleIo::unpackIo, empty file", reader.get(), 6, ""},
+        {"IBundleUnpacker::unpackIo", unpacker.get(), 3, "by slot"},
+        {"IBundleUnpacker::unpackIo, empty file", unpacker.get(), 3, ""},
+    };
+    for (const auto& call : calls) {
+        const auto file = OpenFile(dir.Write("b.bin", Packed(call.data)));
+        ASSERT_NE(file.get(), nullptr) << call.name;
+        oxa::RefPtr<oxa::IIO> io;
+        ASSERT_EQ(CallSlot(call.view, call.slot, file.get(), io.Out()), 0) << call.name;
+        ExpectStream(io.get(), call.data, call.name);
+    }
+}
+
+// openFromIo answers 1 and gives back the object it was handed, still standing at its beginning.
+// Slot 5 is used here too, since this answer tells openFromIo from unpackIo.
+TEST_F(ModuleTest, PlainFileComesBackAsItWas) {
+    vextest::TempDir dir;
+    // Longer than the 24-byte header of a packed file, so its length alone does not give it away.
+    const std::string text = "This is an ordinary text file that nobody has ever packed.";
+    auto reader = Reader();
+    const auto file = OpenFile(dir.Write("plain.txt", text));
+    ASSERT_NE(file.get(), nullptr);
+    oxa::RefPtr<oxa::IIO> io;
+    EXPECT_EQ(CallSlot(reader.get(), 5, file.get(), io.Out()), oxa::result::False);
+    ASSERT_EQ(io.get(), file.get());
+    EXPECT_EQ(Drain(io.get()), text);
 }
 
 // Packs with the host tool, compares the stored checksum with Python's zlib as an independent
@@ -171,24 +245,20 @@
                                               packed_path.string());
         EXPECT_EQ(std::to_string(Load32(packed, 20)) + "\n", crc);
 
-        const oxa::u16string_t name = oxa::StdStringToU16String(packed_path.string());
-        oxa::RefPtr<oxa::IIO> file;
-        ASSERT_EQ(oxa::OpenFileIO(name, oxa::file_access::Read, oxa::file_mode::OpenExisting, file), 0);
+        auto file = OpenFile(packed_path);
+        ASSERT_NE(file.get(), nullptr);
         oxa::RefPtr<oxa::IIO> io;
         ASSERT_EQ(reader->openFromIo(file.get(), io.Out()), 0);
-        uint64_t size = 0;
-        io->GetSize(&size);
-        EXPECT_EQ(size, data.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print a mebibyte of binary data.
-        EXPECT_TRUE(Drain(io.get()) == data);
-
-        ASSERT_EQ(reader->openByName(name.data(), 1, 0, io.Out()), 0);
-        EXPECT_TRUE(Drain(io.get()) == data);
+        ExpectStream(io.get(), data, "openFromIo");
+
+        ASSERT_EQ(reader->openByName(FileName(packed_path).c_str(), 1, 0, io.Out()), 0);
+        ExpectStream(io.get(), data, "openByName");
         // The first file object has already been read, so unpackIo gets a newly opened one
         // standing at offset 0.
-        ASSERT_EQ(oxa::OpenFileIO(name, oxa::file_access::Read, oxa::file_mode::OpenExisting, file), 0);
+        file = OpenFile(packed_path);
+        ASSERT_NE(file.get(), nullptr);
         ASSERT_EQ(reader->unpackIo(file.get(), io.Out()), 0);
-        EXPECT_TRUE(Drain(io.get()) == data);
+        ExpectStream(io.get(), data, "unpackIo");
     }
 }
 
